The window tests for the result list leave several promised behaviours unchecked. They never click the number column into descending order, and never copy with nothing selected. Nothing checks that C and A without Ctrl do nothing, that the menu's delete works, or that clearing an empty list asks nothing. Copying and deleting are tried only on an unsorted list, and no test shows a question in a real box. Please cover these cases, including a header click after new rows arrive, so that a seller's sorted list cannot be copied or deleted wrongly without a failing test.

The tests here drive the real list view, so their value lies in what a person can do with the mouse and the keys. Reading them against what `research/list_actions.h` promises, I find promises that these checks do not reach. The program itself needs no change. I only want the tests to hold it to more of what it already says it does.

The step table for the header ends with `{0, {"1", "2", "3", "4"}, 1}`, which is one click on column 0. `sortWordList` sorts descending when the header already shows the column ascending, and ascending otherwise. So a second click on column 0 must give 4, 3, 2, 1 with the down arrow, and a third click must give 1, 2, 3, 4 with the up arrow. The third click matters because the second step alone would also pass if the sort stayed descending once it had been reversed.

Ending on the ascending order is also convenient for the lines after the loop. They append a row and expect `arrow(0)` to be 0 and the new row to have number 5 at index 4. Since the last step still leaves column 0 ascending, both checks keep their meaning.

The same spot has a quieter gap. The present check sees that the arrow is gone, but not what the next click does. If the arrow disappeared from the header while the program still remembered column 0 as ascending, the next click would sort 5, 4, 3, 2, 1. With the arrow properly forgotten, the click gives 1, 2, 3, 4, 5 and the up arrow. One more `clickHeader(0)` tells the two apart.

The copy test begins by selecting rows 0 and 3, so it never tries a copy with no row selected. The header says that `copySelectedRows` does nothing without a selection, so a clipboard holding "before" must still hold "before" afterwards. A version that put an empty text there would destroy whatever the seller had copied earlier, and the present checks would not notice. I try it with Ctrl+C and with the menu's first item, because both lead to the same promise by different routes.

The keys need a negative case as well. `CtrlDown` sets the key state so that the list sees Ctrl held, but a handler that ignored that state would satisfy a check made only while Ctrl is down. With rows 0 and 3 selected, C alone must leave "before" on the clipboard. With only row 1 selected, A alone must leave the selection at that row. Each of these stands just before its Ctrl counterpart, so the two together show that Ctrl makes the difference.

Sorting and acting on rows are the next combination. A seller normally sorts first and then copies or deletes the top rows, and an action that looked rows up by their old positions would take the wrong ones. Column 2 holds 300, an empty cell, 300 and 45, so one click shows the rows numbered 4, 1, 3, 2. Selecting the first two positions must copy the line that begins with 4 and then the line that begins with 1. If the copy used positions from before the sort, it would give the lines for 1 and 2 instead.

Deleting those two rows continues the example. The rows numbered 3 and 2 remain, in that order, and `deleteRows` renumbers the number column after the deletion. So the snapshot must show 男装 as row 1 and 阿 as row 2. I compare whole rows instead of only the numbers, because the numbers would read 1 and 2 whichever rows had gone.

I choose the delete from the menu here instead of pressing the key. The menu calls beside these checks choose items 0 and 2, and item 1 is probably not chosen elsewhere, although its caption is compared. A wrong binding behind a correct caption would then go unseen. The helper already takes the position of the item, so nothing new is needed for this.

For the questions, `queueMessageAnswer` is the quick way, and I keep it for most cases. An answered box is recorded but never shown, however, so it cannot tell whether a person could read the question and press a button. `tests/support/windows/dialog_person.h` offers `awaitDialog`, `boxMessage` and `press` for this purpose, and the test program already uses a second thread to act as the person at the menu. I follow the same pattern: the key press blocks the UI thread in the box while the other thread reads the box and answers it.

That thread also reads `rowCount()` while the box stands. The list's reads are safe from any thread, and the row count must still be 4 at that moment, for both answers. After No it stays 4. After Yes it is 3, the first row's text is 阿 and the numbers are 1, 2, 3. The results are collected in a small struct and compared on the test's own thread once the person has been joined. If no box comes, the text stays empty and the count stays -1, so the comparison fails with a clear difference.

The empty list needs some care. `clearWordList` promises nothing for an empty list, so no question may appear. If I simply called it and a question did appear, the box would be shown for real and the run would wait for a person. I therefore queue a No first, so that a mistaken question is answered and recorded, and then I require the record to be empty.

The unused No must not remain for a later test, because the queue is first in, first out across the process. Calling `askYesNo` after the check takes it and returns false, which also shows that the answer was still waiting. The check before it has to be an `ASSERT`, since otherwise a failure would go on to a box with no answer left. I call `clearWordList` directly because whether the menu opens over an empty list is a separate matter.

I leave out two things on purpose. The refusal while a filter or de-duplication pass runs depends on how the program detects a running pass, and that would need checking before a test could imitate it. I also say nothing about the arrow after a deletion, since the list's description mentions only appending as taking the arrow away. Every expectation I add follows from a documented promise or from the four rows' own values.

@@ -1,6 +1,7 @@
 // The seller's own actions on the Win32 result list, with the program's main window under wine: the
 // header's clicks sort each column kind both ways and show the header's arrow, Ctrl+A, Ctrl+C and
-// Delete reach the list, its right-click menu offers the three actions and its questions are asked.
+// Delete reach the list, its right-click menu offers the three actions and its questions are asked,
+// also in a box shown for real. Copying and deleting follow the order that a sort left.
 // The orders themselves are those of tests/research/list_actions_logic_test.cpp.
 
 #include "research/list_actions.h"
@@ -168,6 +169,31 @@
         return captions;
     }
 
+    // What a person saw of a question before answering it.
+    struct ShownQuestion {
+        std::wstring text;
+        int rows = -1;  // the list's rows while the question stood
+    };
+
+    // Presses Delete with no answer queued, so that the question is shown for real, and, as a
+    // person on another thread, reads it and presses `button` (IDYES or IDNO).
+    ShownQuestion deleteAndPress(int button) {
+        ShownQuestion seen;
+        const DWORD uiThread = GetCurrentThreadId();
+        // The key press returns only once the box closes, as with the menu above.
+        std::thread person([&] {
+            const HWND box = testing_support::awaitDialog(uiThread);
+            // If no box appears, the text stays empty and the caller's comparison fails.
+            if (box == nullptr) return;
+            seen.text = testing_support::boxMessage(box);
+            seen.rows = list_->rowCount();
+            testing_support::press(box, button);
+        });
+        key(VK_DELETE);
+        person.join();
+        return seen;
+    }
+
     app::MainWindow window_;
     platform::ListControl* list_ = nullptr;
     HWND view_ = nullptr;
@@ -189,6 +215,8 @@
         {4, {"2", "1", "4", "3"}, -1}, {3, {"1", "2", "4", "3"}, 1},  {3, {"2", "4", "1", "3"}, -1},
         {1, {"2", "4", "1", "3"}, 1},
         {1, {"3", "1", "4", "2"}, -1}, {0, {"1", "2", "3", "4"}, 1},
+        // The number column sorts downwards too, and a third click sorts it ascending again.
+        {0, {"4", "3", "2", "1"}, -1}, {0, {"1", "2", "3", "4"}, 1},
     };
     for (const Step& step : steps) {
         clickHeader(step.column);
@@ -203,12 +231,31 @@
     // there.
     EXPECT_EQ(arrow(0), 0);
     EXPECT_EQ(list_->cellText(4, 0), "5");
+    // Column 0 was ascending before the append. With its arrow gone, a click sorts it ascending
+    // once more instead of reversing it.
+    clickHeader(0);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(arrow(0), 1);
 }
 
 TEST_F(ListActions, CtrlACtrlCAndTheMenuCopyTheSelectedRows) {
+    // With no row selected, Ctrl+C and the menu's copy leave the clipboard as it was.
+    select({});
+    platform::setClipboardText("before");
+    {
+        const CtrlDown ctrl;
+        key('C');
+    }
+    EXPECT_EQ(platform::clipboardText(), "before");
+    chooseFromMenu(0);
+    EXPECT_EQ(platform::clipboardText(), "before");
+
     // Several rows can be selected at once.
     select({0, 3});
     EXPECT_EQ(list_->selectedRows(), (std::vector<int>{0, 3}));
+    // C without Ctrl copies nothing.
+    key('C');
+    EXPECT_EQ(platform::clipboardText(), "before");
     platform::setClipboardText("before");
     {
         const CtrlDown ctrl;
@@ -226,6 +273,10 @@
                                                    platform::toWide(gbk("删除所选行")),
                                                    platform::toWide(gbk("清空列表"))}));
     EXPECT_EQ(platform::clipboardText(), "2\t" + gbk("阿") + "\t\t7\t12.00%\t-\t0.90\t80\r\n");
+
+    // A without Ctrl leaves the selection at the one row.
+    key('A');
+    EXPECT_EQ(list_->selectedRows(), std::vector<int>{1});
 
     {
         const CtrlDown ctrl;
@@ -260,6 +311,51 @@
     EXPECT_EQ(list_->rowCount(), 0);
     // The native control is checked as well, so the clear reached the view and not only the model.
     EXPECT_EQ(ListView_GetItemCount(view_), 0);
+
+    // Clearing the empty list asks nothing. The queued No keeps a question asked by mistake from
+    // waiting for a person, and askYesNo then takes it so that no later test gets it.
+    platform::clearShownMessages();
+    platform::queueMessageAnswer(platform::Answer::No);
+    research::clearWordList();
+    ASSERT_TRUE(platform::shownMessages().empty());
+    EXPECT_FALSE(platform::askYesNo("left over"));
+}
+
+TEST_F(ListActions, CopyAndDeleteFollowTheSortedOrder) {
+    clickHeader(2);
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"4", "1", "3", "2"}));
+    // The first two rows shown are those that came in fourth and first.
+    select({0, 1});
+    {
+        const CtrlDown ctrl;
+        key('C');
+    }
+    EXPECT_EQ(platform::clipboardText(), "4\t" + gbk("波") + "\t45\t7\t1.50%\t0.10%\t\t200\r\n" + "1\t" +
+                                             gbk("车") + "\t300\t5\t1.50%\t0.20%\t1.20\t80\r\n");
+
+    // Item 1 of the menu is the delete. The rows left keep the sorted order and are renumbered in it.
+    platform::queueMessageAnswer(platform::Answer::Yes);
+    chooseFromMenu(1);
+    EXPECT_EQ(platform::shownMessages(), std::vector<std::string>{gbk("确定删除所选的 2 行吗？")});
+    EXPECT_EQ(list_->snapshot(), (std::vector<platform::ListRow>{
+                                     {"1", gbk("男装"), "300", "x", "0.75%", "1.00%", "2.00", "15"},
+                                     {"2", gbk("阿"), "", "7", "12.00%", "-", "0.90", "80"}}));
+}
+
+TEST_F(ListActions, TheRowsStayUntilTheShownQuestionIsAnswered) {
+    const std::wstring question = platform::toWide(gbk("确定删除所选的 1 行吗？"));
+    select({0});
+    const ShownQuestion declined = deleteAndPress(IDNO);
+    EXPECT_EQ(declined.text, question);
+    EXPECT_EQ(declined.rows, 4);
+    EXPECT_EQ(list_->rowCount(), 4);
+
+    const ShownQuestion accepted = deleteAndPress(IDYES);
+    EXPECT_EQ(accepted.text, question);
+    // The row goes only after the Yes.
+    EXPECT_EQ(accepted.rows, 4);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(list_->cellText(0, 1), gbk("阿"));
 }
 
 }  // namespace
